The rules for presenting a number in the cycle report are scattered through the code that builds it. Decimals, significant digits, units and the factor of 100 for percentages are repeated at each figure and table cell. They appear again in the figure names that quote a pressure or a temperature. Changing how temperatures are rounded, for example, means finding every copy, and a missed one leaves the report contradicting itself. Please settle rounding, scale and unit once for each kind of measured quantity. The report's texts, numbers, units and order must stay exactly as they are today.

ReportOf turns a computed cycle into cells, and every measured value it adds carries its presentation with it. A state row asks for FixedCell(s.T, 2), SignificantCell(s.P, 6) and FixedCell(s.s, 4). A figure passes its value, a number of decimals and a unit string to AddFigure. None of these literals says which quantity it belongs to, so the report's conventions exist only as a pattern that each call has to follow by hand.

The repetition is easy to see in the figures. The five energy totals each spell out 2 and "kJ/kg". The two heat rates each spell out 2 and "MW". Thermal efficiency, back-work ratio and Carnot efficiency each multiply by 100 and then pass 2 and "%". If one of them lost its factor or kept the wrong unit, it would still compile and would look plausible on the page.

The names of figures are the less obvious copies. The extraction label builds its pressure with Significant(..., 6) and a literal " MPa", and the Carnot label builds two temperatures with Fixed(..., 2) and a literal " K". These must agree with the P and T columns of the states, because a reader will match the label to a row of the table. Today they agree only because the same digits were typed in both places.

Suppose someone wants temperatures with one decimal. Changing the 2 in the state row turns 873.15 into a text with one decimal there, while the Carnot name still says 873.15. Nothing in the types or the calls connects the two. That missing link is the actual problem; the output as it stands is right.

I therefore want a value that describes a quantity: how it is rounded, to how many digits, by what factor it is scaled, and its unit. I make this a small struct, Quantity, with one constant for each kind: temperature, pressure, specific volume, specific energy, entropy, quality, flow fraction, percent, mass flow and heat rate. A call then says what the number is, and the constant says how it looks.

An enum with a switch would also work, but it needs a lookup function and a return after the switch that no valid quantity reaches. Plain constexpr constants hold the same facts in one line each and can be passed directly. Adding a quantity later takes one more line, and the compiler requires nothing else to be kept in step.

Another option is to name only the digits, with constants such as a number of temperature decimals. That would remove the bare literals but leave the choice between decimals and significant digits, the unit and the percent factor at each call. Those travel together in practice, so splitting them would keep most of the risk. I keep Fixed and Significant as they are, because the actual number formatting belongs there, and I put the choice between them in a single function, QuantityText.

Three helpers cover the uses. QuantityText gives the shown text without a unit. TextWithUnit appends a space and the unit, for the names. QuantityCell pairs the shown text with the scaled number. FixedCell and SignificantCell then have no remaining purpose, since each of their uses is really a quantity, and leaving them would invite new calls that bypass the constants.

The number in a cell matters as much as the text, because the CSV export writes it at full precision. For percentages the cell holds 100 times the cycle's fraction today, so QuantityCell has to store the scaled value rather than the raw one. It must also store it unrounded. The constant's scale is the double 100, so the product is the same double as the present expression. For every other quantity the scale is 1, and multiplying by 1 leaves a finite double unchanged, including a negative zero.

Take a thermal efficiency of 0.43027. Now the call computes 100 * 0.43027, about 43.027, and passes 2 and "%", giving the shown text "43.03", the unrounded product as the number and the unit "%". With kPercent the call passes 0.43027 itself; the scale makes the same product, QuantityText rounds it with Fixed to "43.03", and AddFigure takes "%" from the constant. All three fields are the same.

For the labels, take an extraction pressure of 4 and cycle temperatures of 318.96 and 873.15. The first label is "extraction fraction at 4 MPa" now, and TextWithUnit(kPressure, 4) again gives "4 MPa". The Carnot label uses QuantityText for the lower temperature and TextWithUnit for the higher one, so it still reads "Carnot efficiency between 318.96 and 873.15 K", with the unit once at the end.

Some edge cases deserve care. A state without a quality still gets an empty text cell, so the optional is tested before any quantity is applied. An extraction without a pressure at the same index still gets the bare label. The rule that a value rounding to zero reads "0.00" and never "-0.00" belongs to Fixed, which still handles every quantity shown with decimals. The state and process numbers stay with NumberCell, because they are counts and not measurements.

Quality is dimensionless, so its unit is empty. Volume and entropy are reported only in the state rows, so their units are not printed by any figure. I still record them with the constants, because a quantity without its unit would be an incomplete description and a later figure could use it at once. The flow fraction serves both the fraction of a process and the extraction figures, which already share four decimals, and its unit is the long text those figures print, "kg/kg of boiler flow".

A test should work through ReportOf, since the constants and helpers are internal. It should pin the shown text, the exact number and the unit of one figure of each kind, and check that a percentage's number equals 100 times the cycle's fraction. It is also worth checking that the higher temperature in the Carnot name matches the shown T of the hottest state, because that is the agreement the change secures. The results window copies and exports this report as text, and its tests compare against the same functions, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a computed Rankine cycle into a CycleReport of cells, each pairing a rounded text with the
  * exact number, and flattens that report into tab-separated or CSV text. ReportOf fills the rows
- * for states, processes and figures, plus a note. ReportText walks these parts in a fixed order
+ * for states, processes and figures, plus a note. It gives each measured number a Quantity, which
+ * holds the rounding, scale and unit. ReportText walks the parts of the report in a fixed order
  * through a field function that decides what each cell prints: the shown text for the tab version,
  * or the number at full precision quoted as a CSV field. Titles and headers pass through the same
  * function as cells without a number, so CSV quoting reaches them too.
@@ -15,6 +16,31 @@
 
 namespace calorix {
 namespace {
+
+enum class Rounding { kDecimals, kSignificantDigits };
+
+// A kind of measured number and how the report presents it. Tables and
+// figures, and the names of figures that quote a value, all take it from here.
+struct Quantity {
+    Rounding rounding;
+    int digits;             // decimals or significant digits, as `rounding` says
+    double scale;           // turns the cycle's number into the reported one
+    std::string_view unit;  // of the reported number; empty for a pure number
+};
+
+constexpr Quantity kTemperature{Rounding::kDecimals, 2, 1, "K"};
+constexpr Quantity kPressure{Rounding::kSignificantDigits, 6, 1, "MPa"};
+constexpr Quantity kSpecificVolume{Rounding::kSignificantDigits, 6, 1, "m^3/kg"};
+// Enthalpy, heat and work, of a stream or of the whole cycle.
+constexpr Quantity kSpecificEnergy{Rounding::kDecimals, 2, 1, "kJ/kg"};
+constexpr Quantity kEntropy{Rounding::kDecimals, 4, 1, "kJ/kg-K"};
+constexpr Quantity kQuality{Rounding::kDecimals, 4, 1, ""};
+// A stream's share of the boiler flow.
+constexpr Quantity kFlowFraction{Rounding::kDecimals, 4, 1, "kg/kg of boiler flow"};
+// Efficiencies and ratios, which the cycle gives as fractions.
+constexpr Quantity kPercent{Rounding::kDecimals, 2, 100, "%"};
+constexpr Quantity kMassFlow{Rounding::kDecimals, 2, 1, "kg/s"};
+constexpr Quantity kHeatRate{Rounding::kDecimals, 2, 1, "MW"};
 
 // x with `decimals` decimals, "." in every locale; a value that rounds to
 // zero is "0.00", never "-0.00". 43.027, 2 -> "43.03".
@@ -42,12 +68,22 @@
     return std::string(buffer, result.ptr);
 }
 
-ReportCell FixedCell(double x, int decimals) {
-    return {Fixed(x, decimals), x};
-}
-
-ReportCell SignificantCell(double x, int digits) {
-    return {Significant(x, digits), x};
+// The cycle's number as the report shows it, scaled and rounded but without
+// its unit: kPercent, 0.43027 -> "43.03".
+std::string QuantityText(const Quantity& quantity, double value) {
+    const double x = quantity.scale * value;
+    return quantity.rounding == Rounding::kDecimals ? Fixed(x, quantity.digits)
+                                                    : Significant(x, quantity.digits);
+}
+
+// The same followed by the unit, for the names of figures: "873.15 K".
+std::string TextWithUnit(const Quantity& quantity, double value) {
+    return QuantityText(quantity, value) + " " + std::string(quantity.unit);
+}
+
+ReportCell QuantityCell(const Quantity& quantity, double value) {
+    // The number is scaled like the text but not rounded, so the CSV has it at full precision.
+    return {QuantityText(quantity, value), quantity.scale * value};
 }
 
 ReportCell TextCell(std::string text) {
@@ -69,9 +105,10 @@
     return text;
 }
 
-void AddFigure(CycleReport& report, std::string name, double value, int decimals,
-               std::string unit) {
-    report.figures.push_back({std::move(name), FixedCell(value, decimals), std::move(unit)});
+// The value is the cycle's own number; the quantity scales it and gives the unit.
+void AddFigure(CycleReport& report, std::string name, const Quantity& quantity, double value) {
+    report.figures.push_back(
+        {std::move(name), QuantityCell(quantity, value), std::string(quantity.unit)});
 }
 
 // The lines of one part: its title, the header and the rows, each field
@@ -142,44 +179,47 @@
         // A state marked approximate gets the suffix after its phase name, as in "liquid
         // (approximate)".
         if (cycle.states[i].approximate) region += " (approximate)";
-        report.states.push_back({NumberCell(int(i + 1)), FixedCell(s.T, 2), SignificantCell(s.P, 6),
-                                 SignificantCell(s.v, 6), FixedCell(s.h, 2), FixedCell(s.s, 4),
-                                 s.x ? FixedCell(*s.x, 4) : TextCell(""), TextCell(region)});
+        report.states.push_back(
+            {NumberCell(int(i + 1)), QuantityCell(kTemperature, s.T), QuantityCell(kPressure, s.P),
+             QuantityCell(kSpecificVolume, s.v), QuantityCell(kSpecificEnergy, s.h),
+             QuantityCell(kEntropy, s.s), s.x ? QuantityCell(kQuality, *s.x) : TextCell(""),
+             TextCell(region)});
     }
     for (const CycleProcess& p : cycle.processes) {
         report.processes.push_back({NumberCell(p.from), NumberCell(p.to),
                                     TextCell(Spoken(ProcessKindName(p.process.kind))),
-                                    FixedCell(p.fraction, 4), FixedCell(p.process.q, 2),
-                                    FixedCell(p.process.w, 2)});
-    }
-    AddFigure(report, "net work", cycle.netWork, 2, "kJ/kg");
-    AddFigure(report, "heat in", cycle.heatIn, 2, "kJ/kg");
-    AddFigure(report, "heat out", cycle.heatOut, 2, "kJ/kg");
-    AddFigure(report, "turbine work", cycle.turbineWork, 2, "kJ/kg");
-    AddFigure(report, "pump work", cycle.pumpWork, 2, "kJ/kg");
-    // Fractions are scaled to percent: 0.4303 is shown as "43.03".
-    AddFigure(report, "thermal efficiency", 100 * cycle.thermalEfficiency, 2, "%");
-    AddFigure(report, "back-work ratio", 100 * cycle.backWorkRatio, 2, "%");
+                                    QuantityCell(kFlowFraction, p.fraction),
+                                    QuantityCell(kSpecificEnergy, p.process.q),
+                                    QuantityCell(kSpecificEnergy, p.process.w)});
+    }
+    AddFigure(report, "net work", kSpecificEnergy, cycle.netWork);
+    AddFigure(report, "heat in", kSpecificEnergy, cycle.heatIn);
+    AddFigure(report, "heat out", kSpecificEnergy, cycle.heatOut);
+    AddFigure(report, "turbine work", kSpecificEnergy, cycle.turbineWork);
+    AddFigure(report, "pump work", kSpecificEnergy, cycle.pumpWork);
+    // kPercent scales the cycle's fractions: 0.4303 is shown as "43.03".
+    AddFigure(report, "thermal efficiency", kPercent, cycle.thermalEfficiency);
+    AddFigure(report, "back-work ratio", kPercent, cycle.backWorkRatio);
     for (std::size_t i = 0; i < cycle.extractionFractions.size(); ++i) {
         // The label names a pressure only when one exists at the same index, for example
         // "extraction fraction at 4 MPa"; otherwise it is bare.
-        const std::string at = i < cycle.extractionPressures.size()
-                                   ? " at " + Significant(cycle.extractionPressures[i], 6) + " MPa"
-                                   : "";
-        AddFigure(report, "extraction fraction" + at, cycle.extractionFractions[i], 4,
-                  "kg/kg of boiler flow");
+        const std::string at =
+            i < cycle.extractionPressures.size()
+                ? " at " + TextWithUnit(kPressure, cycle.extractionPressures[i])
+                : "";
+        AddFigure(report, "extraction fraction" + at, kFlowFraction, cycle.extractionFractions[i]);
     }
     // Mass flow and heat rates appear only when the cycle has them, so the number of figures
     // varies.
-    if (cycle.massFlow) AddFigure(report, "mass flow", *cycle.massFlow, 2, "kg/s");
-    if (cycle.heatInRate) AddFigure(report, "heat in rate", *cycle.heatInRate, 2, "MW");
-    if (cycle.heatOutRate) AddFigure(report, "heat out rate", *cycle.heatOutRate, 2, "MW");
+    if (cycle.massFlow) AddFigure(report, "mass flow", kMassFlow, *cycle.massFlow);
+    if (cycle.heatInRate) AddFigure(report, "heat in rate", kHeatRate, *cycle.heatInRate);
+    if (cycle.heatOutRate) AddFigure(report, "heat out rate", kHeatRate, *cycle.heatOutRate);
     // The temperatures are part of the name, with 2 decimals, as in "Carnot efficiency between
     // 318.96 and 873.15 K".
     AddFigure(report,
-              "Carnot efficiency between " + Fixed(cycle.lowestTemperature, 2) + " and " +
-                  Fixed(cycle.highestTemperature, 2) + " K",
-              100 * cycle.carnotEfficiency, 2, "%");
+              "Carnot efficiency between " + QuantityText(kTemperature, cycle.lowestTemperature) +
+                  " and " + TextWithUnit(kTemperature, cycle.highestTemperature),
+              kPercent, cycle.carnotEfficiency);
     report.note = cycle.note;
     return report;
 }
